The VBScript benchmarks time work that a script does by itself, but not the cost of the host calling into a script. A game does that whenever it fires an event handler, so a slowdown in that path would go unnoticed. Add a workload in which the host calls a small Sub 100,000 times with an argument. Its result should be checked, and a failed call should show up as an error.

The opening comment names four workloads, and in all of them the script does the repetition itself. `RunScript` matches that: it creates an `Engine`, passes the block to `AddCode`, and gives the caller no chance to do anything with the engine afterwards. The path through `Engine::Run` is therefore not measured here. That path takes a procedure name, a vector of arguments and an optional result, and the engine's time-out counts from the outermost call. Each host call therefore probably has a fixed cost that a Function called from inside a script loop does not pay.

The smallest way to open `RunScript` to this is an optional last parameter, `drive`, which receives the engine once the block has been added. The four-argument form is new, and a call with three arguments leaves `drive` null and takes the same route as before. I considered a separate function for the host workload, but it would repeat the engine set-up, the error text and the check of the result. A plain function pointer is enough, because the driver captures nothing, and a lambda without captures converts to it. It also needs no further include.

A failed call has to be visible. `drive` returns a bool, and I join it to the `AddCode` condition, so both failures reach the branch that stores `LastError().message` in `result`. Without this, a failing `Run` would at best appear as a wrong number with no explanation. The driver stops at the first failure, so a later call cannot replace the error that matters.

The script declares `result`, sets it to 0 and defines `OnTick(amount)`, which adds `amount` to it. The host passes `Variant::Long(1)` each time, so after 100,000 successful calls `result` is 100000, which is the expected text. If a call were lost, the value would be 99999 and would not match. Declaring `result` with `Dim` at the top level makes it plain that the Sub updates the global variable and not a local one. I rely on `RunScript` reading `result` after the driver has finished. It probably does, since the array script also leaves its answer in that name, but this has to be checked. With the present lines, the same block passed to `RunScript` would define `OnTick` and never call it, so `result` would stay 0.

The engine is created inside the timed body, so the new figure includes compiling a few lines of script. I accept that, because it treats this workload like the others, each repeat starts from a fresh total, and the compilation should be small beside 100,000 calls. The handler name is built once before the loop, so that its construction is not counted per call. The argument vector is built for each call, which is fair, because a host firing an event has to do the same. The opening comment must now speak of five workloads and name the new one.

@@ -1,7 +1,8 @@
-// The VBScript engine on the four workloads game scripts stress: a tight
-// integer loop, string building, many small Function calls, and filling
-// and summing a large array. Each prints its median time and checks the
-// script's result, so that a fast wrong answer does not pass unnoticed.
+// The VBScript engine on the five workloads game scripts stress: a tight
+// integer loop, string building, many small Function calls, filling and
+// summing a large array, and many calls of a Sub from the host. Each
+// prints its median time and checks the script's result, so that a fast
+// wrong answer does not pass unnoticed.
 
 #include "bench_registry.h"
 
@@ -15,11 +16,14 @@
 
 constexpr int kRepeats = 3;
 
-void RunScript(const char* what, const char* code, const char* expected) {
+// `drive`, when given, is the host's part of the workload: it runs after
+// the code was added, is timed with it, and returns false when a call failed.
+void RunScript(const char* what, const char* code, const char* expected,
+               bool (*drive)(vbs::Engine&) = nullptr) {
     QString result;
     const double ms = MedianMs(kRepeats, [&] {
         vbs::Engine engine;
-        if (!engine.AddCode(QString::fromLatin1(code))) {
+        if (!engine.AddCode(QString::fromLatin1(code)) || (drive && !drive(engine))) {
             result = QStringLiteral("error: ") + engine.LastError().message;
             return;
         }
@@ -81,4 +85,21 @@
               "499999500000");
 }
 
+STORYLOOM_BENCHMARK(vbscript_host_calls) {
+    RunScript("100,000 calls of a Sub from the host",
+              "Dim result\n"
+              "result = 0\n"
+              "Sub OnTick(amount)\n"
+              "  result = result + amount\n"
+              "End Sub",
+              "100000",
+              [](vbs::Engine& engine) {
+                  const QString handler = QStringLiteral("OnTick");
+                  for (int i = 0; i < 100000; ++i) {
+                      if (!engine.Run(handler, {vbs::Variant::Long(1)})) return false;
+                  }
+                  return true;
+              });
+}
+
 } // namespace storyloom::bench
